The widgets benchmark stops waiting as soon as any request reaches the Cloudflare stand-in, even one that is still unanswered or that failed. It should go on only once the usage queries received so far have succeeded, and otherwise fail after 30 s, so that the measured widgets have readings to show.

After launching tallyglass-widgets, `measure` polls `fake.requests()` and leaves the loop as soon as that list is not empty. The comment above the loop says that the widgets show a reading once the first fetch is stored, but the condition checks something weaker. The stand-in records a request when it arrives and fills in `status` only once it has answered. It also records account requests and requests to unknown paths. A non-empty record therefore proves that the program sent something, not that it received usage data.

Suppose the record holds one GraphQL request without a status. Today the loop ends and the minimal program is launched at once, although no reading can have reached the widgets. With the new check, `usageAnswered` returns false and polling goes on. If the record holds one GraphQL request with status 200, both versions proceed. If that request has status 500, the present code proceeds as if all were well, whereas the new code waits until the deadline and then returns 1 with an error message.

I could wait for `answeredMs` instead, but it is also set for a failed answer, so comparing `status` with 200 is the better test; an empty optional compares unequal to 200, which covers the pending case too. I compare the path with `fake.graphqlUrl().path()`, so an account lookup neither satisfies the wait nor blocks it. A fetch probably sends several queries at once, so one pending query among answered ones must keep the loop waiting. A longer fixed wait would only make the gap less likely.

The outcome has to be kept in a variable. Asking the stand-in again after the loop could catch a newly arrived query and report a failure although the wait had succeeded. The error message changes as well, since the program may have sent requests without getting a complete reading. An HTTP 200 still does not prove that the widgets have drawn the values, so some settling time remains necessary. A check of this should cover an empty record, an account request alone, and a mix of pending and answered queries.

@@ -38,6 +38,21 @@
     return WidgetPlacements::save(placements);
 }
 
+// Whether usage queries reached the fake and it answered all of them with 200.
+bool usageAnswered(FakeCloudflare &fake)
+{
+    bool answered = false;
+    const auto requests = fake.requests();
+    for (const auto &request : requests) {
+        if (request.path != fake.graphqlUrl().path())
+            continue;
+        if (request.status != 200)
+            return false;
+        answered = true;
+    }
+    return answered;
+}
+
 int measure(int settleSeconds)
 {
     QProcess xvfb;
@@ -60,10 +75,13 @@
     auto widgets = launch(QStringLiteral(TALLYGLASS_WIDGETS_PATH), display);
     // The widgets show a reading once the first fetch is stored.
     QDeadlineTimer deadline(30000);
-    while (fake.requests().isEmpty() && !deadline.hasExpired())
+    bool answered = false;
+    while (!answered && !deadline.hasExpired()) {
         QTest::qWait(50);
-    if (fake.requests().isEmpty()) {
-        std::fprintf(stderr, "tallyglass-widgets fetched nothing within 30 s\n");
+        answered = usageAnswered(fake);
+    }
+    if (!answered) {
+        std::fprintf(stderr, "tallyglass-widgets got no complete reading within 30 s\n");
         return 1;
     }
     auto minimal = launch(QStringLiteral(TALLYGLASS_MINIMAL_QUICK_PATH), display);
